When Int32::Parse rejects badly formed text, the FormatException carries only its default message, so users cannot tell what is wrong with the input. The message should give the index of the first character that does not fit, or say that the text ends before any digit.

When Int32::Parse gets no value from TryParse, it throws OverflowException with a specific text if the overflow flag is set. For any other failure it throws a FormatException built without arguments. As a result, `0x10`, `12 3` and an empty text all raise an error with the same default message, although the text itself shows exactly where the form breaks.

TryParse is public and reports failure only as an empty optional plus the overflow flag, so it has no way to return a position without a change to its declaration. I prefer a file-local helper that walks the rejected text once more and builds the exception. It follows the documented grammar: optional white space, an optional sign, digits, and trailing white space only after at least one digit. The second walk happens only on the failing path, so successful parses and callers of TryParse pay nothing. The message gives an index and does not quote the text, so it stays short and needs no escaping of control characters.

For `0x10` the present code gives the default message; the new message ends with "unexpected character at index 1.". For `12 3` the index is 3, because the blank after 12 is accepted and the second digit run is not. An empty text, blanks alone or a lone `+` reach the end without a digit, so they get "Text ends before any digit of an Int32.". For `- 5` the index is 1, since a blank may not follow the sign. The index counts UTF-16 code units from zero, and String::kMaxLength keeps it within the range of std::int32_t.

Building a longer message allocates, and the library's rule is that making an error never raises another one. The helper therefore catches OutOfMemoryException and returns the default FormatException. The exception type stays the same, and so does the overflow message. Tests should pin the two message forms, including the `12 3` and `- 5` indexes. Whether any existing check compares the default message for Parse still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr bool IsParseSpace(char16_t c) noexcept { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The error for a text that does not have the form of an Int32, telling where
+// the form breaks; the default message when there is no memory for that one.
+FormatException MakeFormatError(std::u16string_view text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n && IsParseSpace(text[i])) ++i;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  const std::size_t digits_start = i;
+  while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
+  while (i > digits_start && i < n && IsParseSpace(text[i])) ++i;
+  try {
+    if (i == n) return FormatException(u"Text ends before any digit of an Int32.");
+    return FormatException(String::Concat(u"Text is not an Int32: unexpected character at index ",
+                                          Int32::ToString(static_cast<std::int32_t>(i)), u"."));
+  } catch (const OutOfMemoryException&) {
+    return FormatException();
+  }
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
   bool overflow = false;
   if (auto value = TryParse(text.View(), &overflow)) return *value;
   if (overflow) throw OverflowException(u"Value was either too large or too small for an Int32.");
-  throw FormatException();
+  throw MakeFormatError(text.View());
 }
 
 String Int32::ToString(std::int32_t value) {
